When the link to the topology manager fails, the log rarely says why. A failed eventfd is reported by its own invalid descriptor, and a failed poll, a socket error and a wake-up that could not be sent come without a cause. A current draw of -2 leaves its reason open. Log the system's error code and text for these failures, and why the current draw is unknown. A socket error should be taken once, not reported again by each later wait. A signal that interrupts the wait must not pass for an answer from the topology manager, least of all during registration.

The failures in this class fall into two groups. What goes wrong inside libnl has its own helpers in `tpm/netlink.h`, which log the code and libnl's text for it. What goes wrong in a plain system call has nothing comparable, and there the log only says that something failed. I want the second group to be as informative as the first.

The clearest case is in `init`. When `open_terminator()` returns a negative value, the message ends in `ERROR : %d`, and the number printed is `terminator_efd`. That is the descriptor which has just failed the `< 0` check, so it can only print a negative number, in practice -1. The useful value is `errno`. With the process out of descriptors, the present line ends in `ERROR : -1`. The new line ends in `ERROR : 24 (Too many open files)` on Linux, and that tells the reader what to do next.

The poll in `wait_pass` has the same gap and a worse one next to it. Any negative return logs `POLL failed` and returns true, which means that the wait is over. But `poll` also returns -1 with `EINTR` when a signal handler runs on the waiting thread, and `SA_RESTART` does not restart it. The library lives inside a host application, so I have no say over which signals that host handles or which thread receives them.

During registration this matters beyond the log. The comment above `timed_wait_for_topologymanager` says that whatever ends the wait in time counts as success, a failed poll included. Suppose that a signal arrives while the register message is still unanswered. At present `poll` gives -1, `wait_pass` returns true, and by that rule the registration succeeds although the topology manager has said nothing. With the change the same signal logs `POLL interrupted by a signal` and `wait_pass` returns false, so the wait polls again and the outcome depends on what the topology manager does.

Polling again is safe for both ways a wait can be cut short. A shutdown that coincides with the signal is not lost, because the eventfd is never read back and stays readable for the next pass. The registration limit is kept by the caller, which waits on a future with its own timeout, so restarting `poll` does not extend it. The restarted `poll` does get its full timeout again, but a poll timeout only leads to another pass anyway, so I see no need to compute the remaining time.

I considered going further and making every failed poll fail the registration. `wait_pass` returns a bool that says only whether the wait is over, so carrying a failure outwards would mean changing its declaration in the header. The comment also states the present rule as deliberate. Other poll errors therefore still end the wait as before, but now with their code and text. The comment has to change all the same, since an interrupted poll no longer belongs to the failures it describes, and it may as well mention socket errors, which end the wait too.

`POLLERR` alone on the netlink socket is logged as the bare word. The state means that the socket has an error pending, and `getsockopt` with `SO_ERROR` is the way to ask which one. That call also clears the error in the kernel. I want that effect: nothing in this branch reads from the socket, so an error left pending would make the next `poll` report `POLLERR` at once. The listening thread calls `wait_for_status_change` again and again, so it would probably spin and fill the log. After the change the error is reported once, and the next wait can block again.

The branch still returns true, so the wait that meets the error ends exactly as it does now. If `getsockopt` itself fails, the helper returns its `errno`, so the line still carries a cause. An error of 0 is possible in principle, when the state comes from somewhere other than the pending error, and it prints as success. That is odd to read, but it is what the kernel said. I leave combinations of states alone, because the class treats them separately on purpose.

`disconnect` writes to the eventfd and logs the return value, so a failure shows as -1 and no more. I save `errno` right after the `write`, before `log` has a chance to overwrite it, and add a second line with the cause. I limit that line to the case where `terminator_efd` is valid. Without an eventfd, as on a client whose `init` never ran, there is no wait to wake, and a report of a bad descriptor would look like a fault where there is none. The existing line and the return value of 0 stay as they are.

`get_total_currentdraw` returns -2 for three different situations: the client is not registered, the query could not be sent, or no answer came in the allotted waits. The caller cannot tell them apart, and the documented value leaves no room for more codes. The log can separate them, so each gets its own line, and the line for a failed send carries the value that `query_currentdraw()` returned. The results do not change in any of the three cases.

One detail at the end of that function needs care. The header says that `store_currentdraw()` is an exception to the guarding of `total_currentdraw` by `mtx`. If I compared the member with the pending value and then read it again for the return, an answer could land between the two reads, and the log would deny an answer that the caller then receives. I read it once into a local, and both the message and the result use that. With several callers at once, one of them can still miss an answer, as the API documents, and the line then records what that caller saw.

For the error text I use `std::strerror` behind a small helper that fixes the format. The alternative is `std::generic_category().message()`, which builds a `std::string` and can throw when memory is short. `ENOMEM` is one of the errors that `poll` can give, and an exception on the waiting thread would be a poor way to report it. `std::strerror` is not promised to be thread-safe in general, but for known codes the usual Linux C libraries return constant strings. The helper takes the code as an argument, so the caller has to decide when to read `errno`.

I keep the beginnings of the existing messages, so anyone who searches the log for `POLL failed`, `POLLERR` or `terminator_efd creation failed!` still finds them. A match on the whole line for one of these three would have to be adapted, because the cause now follows. The `ERROR : ` wording comes from the `init` message, which already had it.

A test should first pin down the signal case: interrupt a wait whose socket is silent, check that it does not return, then call `disconnect` and check that it does. Another should exhaust the descriptors before `init` and look for the code of `EMFILE` in the log. For the current draw, calling `get_total_currentdraw` on a client that was never initialised should still give -2 and now log that it is not registered. The socket error is harder to provoke with a real netlink socket, so it probably needs a substitute socket with a pending error.

@@ -3,10 +3,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <utility>
 
@@ -32,6 +35,23 @@
 void close_socket(nl_sock* socket) {
   nl_close(socket);
   nl_socket_free(socket);
+}
+
+// Logs the failure of a system call with its cause. `code` is the errno that the
+// call left; the caller takes it before anything else can overwrite it. strerror
+// serves several threads here: for the codes of the system its texts are constant.
+void log_errno(const char* failure, int code) {
+  log("[UDF] %s - ERROR : %d (%s)\n", failure, code, std::strerror(code));
+}
+
+// Returns the error that is pending on a socket, or the one met in asking for it.
+// The kernel clears a pending error when it is asked for, so that the next poll
+// does not report it again.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   // Not replaced by itself: the listening thread of an earlier init may be reading.
   if (publisher != pub) publisher = std::move(pub);
   if (open_terminator() < 0) {
-    log("[UDF] FinderTPMgr::init terminator_efd creation failed! - ERROR : %d\n", terminator_efd);
+    log_errno("FinderTPMgr::init terminator_efd creation failed!", errno);
     return -1;
   }
   int result = prepare_socket();
@@ -126,8 +146,10 @@
 }
 
 // Whatever ends the wait in time counts as success, be it the acknowledgement, a
-// notification or a failed poll: topology managers do not all acknowledge first.
-// So does a wait that was deferred because no thread could be had; the finder will
+// notification, an error of the socket or a failed poll: topology managers do not
+// all acknowledge first. A signal does not end the wait, for it is no answer.
+// A wait that was deferred because no thread could be had is a success too; the
+// finder will
 // then have trouble of its own with threads.
 int FinderTPMgr::timed_wait_for_topologymanager(int seconds) {
   std::future<int> wait = std::async(&FinderTPMgr::wait_for_topologymgr, this, new_sock);
@@ -163,7 +185,14 @@
   log("[UDF] Going to block on POLL\n");
   const int ready = poll(entries, std::size(entries), kPollTimeoutMs);
   if (ready < 0) {
-    log("[UDF] POLL failed\n");
+    const int error = errno;
+    // A signal that the host handles says nothing of the socket, so poll again. A
+    // shutdown at the same moment is not missed: the eventfd stays readable.
+    if (error == EINTR) {
+      log("[UDF] POLL interrupted by a signal\n");
+      return false;
+    }
+    log_errno("POLL failed", error);
     return true;
   }
   if (ready == 0) {
@@ -182,7 +211,8 @@
     return true;
   }
   if (netlink.revents == POLLERR) {
-    log("[UDF] POLLERR\n");
+    // Taken, not only looked at: left pending, it would end every later wait at once.
+    log_errno("POLLERR", take_socket_error(netlink.fd));
     return true;
   }
   return false;
@@ -200,13 +230,26 @@
 int FinderTPMgr::get_total_currentdraw() {
   std::unique_lock<std::mutex> lock(mtx);
   total_currentdraw = CURRENT_DRAW_PENDING;
-  if (!registered) return total_currentdraw;
-  if (query_currentdraw() < 1) return total_currentdraw;
+  if (!registered) {
+    log("[UDF] Current draw unknown: not registered with the topology manager\n");
+    return total_currentdraw;
+  }
+  const int sent = query_currentdraw();
+  if (sent < 1) {
+    log("[UDF] Current draw unknown: query not sent, return = %d\n", sent);
+    return total_currentdraw;
+  }
   for (int i = 0; i < kCurrentDrawWaits && total_currentdraw == CURRENT_DRAW_PENDING; ++i) {
     // The system clock: a step back while waiting makes the wait longer by as much.
     cv.wait_until(lock, std::chrono::system_clock::now() + kCurrentDrawWaitMs);
   }
-  return total_currentdraw;
+  // Read once, so that the log and the result agree: an answer may be stored
+  // without mtx.
+  const int total = total_currentdraw;
+  if (total == CURRENT_DRAW_PENDING) {
+    log("[UDF] Current draw unknown: no answer in time\n");
+  }
+  return total;
 }
 
 // The eventfd is never read back, so that after this every wait, the present one
@@ -215,7 +258,13 @@
   log("[UDF] ENTER FinderTPMgr: disconnect()\n");
   const std::uint64_t count = 1;
   const ssize_t written = write(terminator_efd, &count, sizeof(count));
+  const int error = errno;  // before log can overwrite it
   log("[UDF] Wrote to terminator with return = %d\n", static_cast<int>(written));
+  // Without an eventfd there is no wait to wake, and so nothing has failed. With
+  // one, a wait that is blocked now may stay blocked.
+  if (written < 0 && terminator_efd >= 0) {
+    log_errno("Terminator could not be fired", error);
+  }
   nl_fd = -1;
   new_sock.reset();
   std::atomic_store(&sock, SharedSocket());
